The power-on tests leave gaps between the check and what a program finally reads. No test takes errors from the check through the report into the log and on to INT 15h AX=2100h, including when there are more errors than the log holds. The INT 15h test looks at only the first of two codes, and the repeated check compares only the number of errors. Planted codes need coverage at both limits, 0 and 255, and for more malformed spellings. Please close these gaps without weakening an existing check, so that a regression in any of these steps shows up.

The power-on feature is a chain: the check finds errors, the report shows them and writes the log, and INT 15h AX=2100h tells a program where the log is. The tests look at the two ends separately. The check is judged by the vector it returns, and the INT 15h test fills the log itself with write_power_on_log. If report_power_on_errors wrote the wrong codes, or none, those tests would still pass.

The INT 15h test has a second weakness. It stores 1-62 and 1-63, expects BX to be 2, and then reads only the bytes at DI and DI+1, which are 62 and 1. The second code is never read through the returned pointer. A handler that reported the right count and address over a log whose second entry was damaged would pass.

The repeated check in the checksum test is loose in a similar way. It compares codes_of(...).size() with c.want.size(). For a case that wants 1-62 and 1-63, the present line compares 2 with 2, so a second check that returned 1-63 twice would be accepted. Comparing the codes themselves rejects that result, because {1, 63}, {1, 63} differs from {1, 62}, {1, 63}.

That stricter comparison should hold for the program as it stands. The power-lost code comes from bit 7 of register 0Eh and the checksum code from bit 6. A wrong checksum sets bit 6, which stays until a program writes 0Eh. The loop writes that register before the first check and not again before the second, so the second check starts from the status the first one left, and it should give the same codes in the same order.

To read the log the way a program does, I want one helper that makes the INT 15h call and collects the codes from ES:DI. It keeps the existing expectations: carry is set beforehand and must be clear afterwards, ES must be 0x40 and DI must be 0xE2. I leave those two addresses as literals rather than using kPowerOnLogCodes, because a test that takes the address from the constant would follow a mistaken change to that constant.

The helper loops over BX and takes the minor number from the first byte of each code and the major from the byte after it, as the log stores them. The old expectation on BX is not lost: the length of the returned vector is BX, so comparing it with a vector of two codes fails for any other count. For 1-62 and 1-63 the present test reads two bytes of the log, while the new one reads four and compares both codes.

The report test needs more errors than the log can take, since that is where the steps could disagree. I plant nine codes, 3-10 to 3-18, and write the power-lost bit to the diagnostic register, so the check should return ten errors with 1-62 first. kPowerOnLogCapacity is 8, so the log should then hold 1-62 and 3-10 to 3-16, while 3-17 and 3-18 are dropped.

The same test first puts 9-99 into the log by hand. Without that, an empty log and a log left over from earlier would be harder to tell apart, and I would have to assume what opening the machine leaves in those bytes. With a known stale code in place, the expected eight codes can only come from the report. The test then compares both read_power_on_log and the INT 15h result with the same list, so a disagreement between the two readers also shows.

I do not check the text on the screen there. The report is documented to show each error through the video BIOS, but checking that would mean depending on the video mode, the cursor position and the way characters are read back. The log is the part that programs read, and it can be pinned down without any of those assumptions.

For planted codes, the contract is that both numbers run from 0 to 255 and that anything else throws MachineError. The malformed list has a minor of 256 but no major of 256, so a bound applied to one side only would go unnoticed. I add "256-1" for that, "-" for both numbers missing, "2-1-3" for a second dash, and "1a-2" for a stray character after the major's first digit, the counterpart of "2-0x1" for the minor.

The accepting side deserves its own test, because a list of refusals would also pass against a parser that refuses too much. I plant 0-0, 0-255 and 255-255 and expect exactly those codes in that order. Giving the first and last a text also shows that each text stays with its own code when a section without one lies between them. I make no claim about the text of 0-255, since the profile gives none and the fallback is not this test's concern.

That test also looks at bits 7 and 6 of the diagnostic register after the check. Planted errors come from the profile and say nothing about the CMOS, so neither bit should be set. I mask the register with kCmosDiagPowerLost and kCmosDiagChecksumBad rather than expect the whole byte to be 0, because the other bits are not what the test is about.

All these tests need [[faults.post_error]] sections, and the present code spells each one as an escaped string. A small function that takes a code and an optional text removes that noise. For "2-01" with "Memory parity" it yields the same code and text lines as the present literal, and for "255-0" it leaves the text key out, so the existing ordering test runs on the same profile as before. A fixture class would be more than this needs, because each test still wants its own profile and its own machine.

One last detail is in the ordering test, which indexes errors[2] right after an EXPECT_EQ on the codes. If the check returned a single error, that expectation would fail, the test would carry on, and it would read past the end of the vector. An ASSERT_EQ stops there with the useful message instead, and I use the same form in the limits test, which also indexes the result. As the file now relies on std::string and std::vector in its own helpers, I include their headers directly.

@@ -1,6 +1,9 @@
 // The power-on check and its log on a test machine.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bios/cmos_ports.hpp"
 #include "platform/bios/power_on_check.hpp"
@@ -14,6 +17,33 @@
 
 using pcsim::testing::TestMachine;
 using pcsim::testing::virtual_profile;
+
+// The profile section that plants one power-on error; an empty text leaves the key out.
+std::string planted(const std::string& code, const std::string& text = "") {
+    std::string section = "\n[[faults.post_error]]\ncode = \"" + code + "\"\n";
+    if (!text.empty()) section += "text = \"" + text + "\"\n";
+    return section;
+}
+
+// The codes INT 15h AX=2100h reports, read through the far pointer it returns.
+std::vector<PowerOnCode> reported_codes(Machine& m) {
+    Regs r;
+    r.set_ax(0x2100);
+    // Carry is set beforehand, so finding it clear shows that the call itself cleared it.
+    r.set_cf(true);
+    m.intr(0x15, r);
+    EXPECT_FALSE(r.cf());
+    // BX returns the number of codes and ES:DI the address of the first, which is the log itself
+    // in the data area.
+    EXPECT_EQ(r.es, 0x40);
+    EXPECT_EQ(r.di(), 0xE2);
+    std::vector<PowerOnCode> out;
+    for (uint16_t i = 0; i < r.bx(); ++i) {
+        const FarPtr code{r.es, uint16_t(r.di() + 2 * i)};
+        out.push_back({m.peek8(code + 1), m.peek8(code)});  // the minor is stored first
+    }
+    return out;
+}
 
 // Drops the texts, so that a test can compare codes and their order alone.
 std::vector<PowerOnCode> codes_of(const std::vector<PowerOnError>& errors) {
@@ -29,16 +59,14 @@
 
 TEST(PowerOnCheck, CmosStatusAndChecksumAndPlantedErrorsInOrder) {
     // The second section has no text and uses the largest major number, 255.
-    TestMachine t(virtual_profile() +
-                  "\n[[faults.post_error]]\ncode = \"2-01\"\ntext = \"Memory parity\"\n"
-                  "\n[[faults.post_error]]\ncode = \"255-0\"\n");
+    TestMachine t(virtual_profile() + planted("2-01", "Memory parity") + planted("255-0"));
     cmos_port_write(t.m(), kCmosDiagnostic, kCmosDiagPowerLost);
     // Flipping one bit of the stored sum makes it wrong whatever value the image holds.
     cmos_port_write(t.m(), kCmosChecksum, uint8_t(cmos_port_read(t.m(), kCmosChecksum) ^ 0x01));
     std::vector<PowerOnError> errors = power_on_check(t.m());
     // Detected errors come first, power before checksum, then the planted ones in profile order;
     // "2-01" is read as the numbers 2 and 1.
-    EXPECT_EQ(codes_of(errors), (std::vector<PowerOnCode>{{1, 62}, {1, 63}, {2, 1}, {255, 0}}));
+    ASSERT_EQ(codes_of(errors), (std::vector<PowerOnCode>{{1, 62}, {1, 63}, {2, 1}, {255, 0}}));
     EXPECT_EQ(errors[2].text, "Memory parity");
 }
 
@@ -78,19 +106,52 @@
         cmos_port_write(t.m(), 0x0E, c.diagnostic);
         EXPECT_EQ(codes_of(power_on_check(t.m())), c.want) << c.name;
         EXPECT_EQ(cmos_port_read(t.m(), 0x0E), c.diagnostic_after) << c.name;
-        // The second check runs on the status the first one left, and must find the same number of
-        // errors.
-        EXPECT_EQ(codes_of(power_on_check(t.m())).size(), c.want.size()) << c.name << ": the bit stays";
+        // The second check runs on the status the first one left, and must find the same errors in
+        // the same order.
+        EXPECT_EQ(codes_of(power_on_check(t.m())), c.want) << c.name << ": the bit stays";
     }
 }
 
+TEST(PowerOnCheck, PlantedNumbersRunFromZeroTo255) {
+    TestMachine t(virtual_profile() + planted("0-0", "Lowest") + planted("0-255") +
+                  planted("255-255", "Highest"));
+    std::vector<PowerOnError> errors = power_on_check(t.m());
+    ASSERT_EQ(codes_of(errors), (std::vector<PowerOnCode>{{0, 0}, {0, 255}, {255, 255}}));
+    EXPECT_EQ(errors[0].text, "Lowest");
+    EXPECT_EQ(errors[2].text, "Highest");
+    // A planted error says nothing about the CMOS, so its status bits stay clear.
+    EXPECT_EQ(cmos_port_read(t.m(), kCmosDiagnostic) & (kCmosDiagPowerLost | kCmosDiagChecksumBad), 0);
+}
+
 TEST(PowerOnCheck, APlantedCodeMustReadMajorDashMinor) {
-    // In turn: no dash, an empty minor, an empty major, a minor past 255, a major that is no
-    // number, and a minor with characters after its first digit.
-    for (const char* code : {"201", "2-", "-1", "2-256", "a-1", "2-0x1"}) {
-        TestMachine t(virtual_profile() + "\n[[faults.post_error]]\ncode = \"" + code + "\"\n");
+    // In turn: no dash, an empty minor, an empty major, both empty, a minor past 255, a major past
+    // 255, a major that is no number, a major and a minor with characters after the first digit,
+    // and a second dash.
+    for (const char* code : {"201", "2-", "-1", "-", "2-256", "256-1", "a-1", "1a-2", "2-0x1", "2-1-3"}) {
+        TestMachine t(virtual_profile() + planted(code));
         EXPECT_THROW(power_on_check(t.m()), MachineError) << code;
     }
+}
+
+// Ten errors, two more than the log holds: the detected one first, then nine planted ones.
+TEST(PowerOnReport, TheFirstEightErrorsReachTheLogAndInt15) {
+    std::string profile = virtual_profile();
+    std::vector<PowerOnCode> all = {{1, 62}};
+    for (uint8_t n = 10; n < 19; ++n) {
+        profile += planted("3-" + std::to_string(n), "Planted");
+        all.push_back({3, n});
+    }
+    TestMachine t(profile);
+    cmos_port_write(t.m(), kCmosDiagnostic, kCmosDiagPowerLost);
+    std::vector<PowerOnError> errors = power_on_check(t.m());
+    EXPECT_EQ(codes_of(errors), all);
+    // A code already in the log must give way to the reported ones.
+    const PowerOnCode stale[] = {{9, 99}};
+    write_power_on_log(t.m(), stale);
+    report_power_on_errors(t.m(), errors);
+    const std::vector<PowerOnCode> kept(all.begin(), all.begin() + kPowerOnLogCapacity);
+    EXPECT_EQ(read_power_on_log(t.m()), kept);
+    EXPECT_EQ(reported_codes(t.m()), kept);
 }
 
 TEST(PowerOnLog, HoldsEightCodesAsMinorThenMajor) {
@@ -111,21 +172,9 @@
 
 TEST(PowerOnLog, Int15Function21ReportsIt) {
     TestMachine t;
-    const PowerOnCode codes[] = {{1, 62}, {1, 63}};
+    const std::vector<PowerOnCode> codes = {{1, 62}, {1, 63}};
     write_power_on_log(t.m(), codes);
-    Regs r;
-    r.set_ax(0x2100);
-    // Carry is set beforehand, so finding it clear shows that the call itself cleared it.
-    r.set_cf(true);
-    t.m().intr(0x15, r);
-    EXPECT_FALSE(r.cf());
-    // BX returns the number of codes and ES:DI the address of the first, which is the log itself
-    // in the data area.
-    EXPECT_EQ(r.bx(), 2);
-    EXPECT_EQ(r.es, 0x40);
-    EXPECT_EQ(r.di(), 0xE2);
-    EXPECT_EQ(t.m().peek8({r.es, uint16_t(r.di() + 1)}), 1) << "the first code's major";
-    EXPECT_EQ(t.m().peek8({r.es, r.di()}), 62) << "and its minor";
+    EXPECT_EQ(reported_codes(t.m()), codes);
 }
 
 }  // namespace
